The backup tests spell out the same fixtures and checks again and again. Two tests make the live playlists and sample setting differ from the backup with the same statements, three compare playlists and that setting by hand, and most archives repeat the same library and manifest entry names. This hides what sets one case apart from the next, and a change to the backup layout would have to be repeated in many places. Each test should show mainly what is particular to it. Every existing check, archive content and expected value must stay as it is.

The backup tests follow one pattern: they prepare an archive, make the live data differ from it where a restore should succeed, run the restore and compare the live data with an expected state. Each of those steps is written out in full wherever it is needed. Nothing is wrong with the results, so this is a question of readability and of how many places a later change would touch.

The clearest repetition is the step that disturbs the live data. The round trip test and the damaged settings test both delete all rows from `playlists`, create a playlist called "Later" and set `ui.sample` to 9. The statements are identical apart from indentation. I want one fixture method for this, `changeLiveData`, and I pass the sample value as an argument. The 9 matters to the reader of the damaged settings test, because the same test later expects 9 to survive, so hiding it inside the method would make that expectation look arbitrary.

The library cursor is a different matter. The round trip test also sets it just before the restore, because it checks afterwards that the restore has cleared it. The damaged settings test does not touch the cursor in its loop. I therefore leave that call in the round trip test and do not fold it into the shared method, which keeps the preparation of both tests exactly what it is today.

The second repetition is the comparison. The round trip test and the refusal loop compare `playlistNames()` with a list holding "Kept" and then compare `ui.sample` with 7. The damaged settings test does the same with two names and the value 9, but it copies the names into a local list and sorts them first. One method, `expectLiveData`, can serve all three if it always sorts.

Sorting in the shared method loosens nothing. With a single expected name there is no order to lose: if the library holds only "Kept", the sorted list is still "Kept", and if it holds "Kept" and "Later", the comparison fails before and after alike. With two names the damaged settings test already sorts, so a library returned as "Kept", "In the backup" becomes "In the backup", "Kept" under both forms. The one obligation is that a caller gives the names in sorted order, and the comment on the method has to say so.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. The present checks are expectations, so a wrong playlist list does not stop the comparison of the setting or the checks after it. An assertion inside a helper would only leave the helper anyway, which would be misleading to read at the call.

A helper does have a cost: a failure is reported at the line inside it and not at the calling line. That is acceptable here. The table of refused backups and the damaged settings loop both use `SCOPED_TRACE`, so the failing case is named in the output, and the round trip test calls the method once, so the test name is enough to find it. I see no need to pass a label along.

The third repetition is the archive itself. In the table of refused backups, six cases consist of a library entry and a manifest entry, and each writes both entry names. What differs is either the manifest text or the database bytes. A small function, `backupEntries`, takes the database and, optionally, a manifest, with `kManifest` as the default. A case such as "corrupt database" then reads as `backupEntries(corrupt)`, and the reader sees at once that the damaged bytes are the point.

Take the "newer manifest" case as an example. Today it lists `quaven_local.db` with `good` and `manifest.json` with a text whose `dbSchemaVersion` is 22, and expects `BackupError::newerVersion`. With the function it passes `good` and that same text, which yields the same two entries in the same order and keeps the same expected error. The "not a database" case likewise still puts the bytes "hello, this is text" under `quaven_local.db` next to `kManifest`.

The three cases that are about a missing part should not use the function. "not a zip" has no entries at all, which the loop takes as the signal to write plain text, while "no manifest" and "no database" each have one entry. Giving the function a way to omit a part would make these cases harder to read than their present literal form, so they stay literal. The entry list type does get a short alias, because both the table's struct and the function need it.

Two tests need a third entry, `settings.json`, between the library and the manifest. I considered inserting it into the result of `backupEntries`, but an insertion at a fixed index is less clear than writing the three entries once in order. These tests also share the steps of building a path under `out` and calling `writeZip`. A fixture method, `writeBackup`, can do all of this and return the path, so the account id test and the damaged settings test state only a file name, the database bytes and the settings text.

The damaged settings test uses the same file name on both passes and removes the earlier archive before writing the next one. I move that `QFile::remove` into `writeBackup`. For the first pass, and for the account id test, which writes its archive once, the file does not exist and the removal simply has no effect. On the second pass the old archive goes first, as it does now. Having this in the method also means that a later test cannot forget it when it loops over one file name.

Walking through the second pass of the damaged settings test shows that nothing shifts. The first pass has left "In the backup" and "Kept" in the library. The test replaces them with "Later", sets `ui.sample` to 9 and writes an archive whose settings give the string "7" for type "i". After the restore it expects both backed-up names and the value 9. A settings restore that had wrongly gone through with 7 would still fail the check, because 9 is passed explicitly to `expectLiveData`.

No production code or header is involved, and the helpers rely on functions and types that the tests already use. Since these are tests themselves, what has to hold is that they still pin down the same things: the same nine kinds of bad file with the same expected errors, the cursor checks, the account id and the settings outcome flags. The checks on `settingsRestored`, `settingsKept`, `userId()` and the `sid_info` count belong to particular tests, so they stay where they are and do not go into the shared comparison.

@@ -54,6 +54,14 @@
 
 // Schema 21 is accepted in these tests, while the "newer manifest" case with 22 is refused.
 const QByteArray kManifest = R"({"magic":"quaven-backup","formatVersion":1,"dbSchemaVersion":21})";
+
+using ZipEntries = QList<QPair<QString, QByteArray>>;
+
+// A backup without settings: the library file and a manifest, which is the accepted one above
+// unless a case is about the manifest itself.
+ZipEntries backupEntries(const QByteArray& database, const QByteArray& manifest = kManifest) {
+  return {{"quaven_local.db", database}, {"manifest.json", manifest}};
+}
 }  // namespace
 
 class BackupTest : public ::testing::Test {
@@ -116,6 +124,34 @@
     EXPECT_FALSE(accepted) << "restore accepted";
     return error;
   }
+  // Writes a backup with the given settings text into out and returns its path. An archive of the
+  // same name from an earlier call is removed first, so a loop can reuse one name.
+  QString writeBackup(const QString& name, const QByteArray& database,
+                      const QByteArray& settings) {
+    const QString file = out.filePath(name);
+    QFile::remove(file);
+    writeZip(file, {{"quaven_local.db", database},
+                    {"settings.json", settings},
+                    {"manifest.json", kManifest}});
+    return file;
+  }
+  // Replaces every playlist with "Later" and sets the sample setting, so that the live data no
+  // longer matches a backup made before.
+  void changeLiveData(qint64 sample) {
+    onDb([](sqlite3* c) {
+      exec(c, "DELETE FROM playlists");
+      createPlaylist(c, "Later");
+    });
+    UserSettings::instance()->setValue("ui.sample", sample);
+  }
+  // Compares the whole list of playlists and the sample setting. The names found are sorted before
+  // the comparison, so the expected ones must be given in sorted order.
+  void expectLiveData(const QStringList& playlists, qint64 sample) {
+    QStringList names = playlistNames();
+    names.sort();
+    EXPECT_EQ(names, playlists);
+    EXPECT_EQ(UserSettings::instance()->intValue("ui.sample", 0), sample);
+  }
   // dir holds the live data and out the backup files. Keeping them apart lets a test list out and
   // see nothing but what the backup wrote.
   QTemporaryDir dir, out;
@@ -137,19 +173,14 @@
 
   // Library and settings now differ from the backup, so the checks cannot pass on data that was
   // simply never touched.
-  onDb([](sqlite3* c) {
-    exec(c, "DELETE FROM playlists");
-    createPlaylist(c, "Later");
-  });
-  UserSettings::instance()->setValue("ui.sample", qint64(9));
+  changeLiveData(9);
   UserSettings::instance()->setLibraryCursor(QDateTime::currentDateTimeUtc());
 
   const RestoreOutcome r = QCoro::waitFor(svc->restoreBackup(file));
   EXPECT_TRUE(r.settingsRestored);
-  EXPECT_EQ(playlistNames(), QStringList{"Kept"});
+  expectLiveData({"Kept"}, 7);
   EXPECT_EQ(
       onDb([](sqlite3* c) { return integer(queryValue(c, "SELECT COUNT(*) FROM sid_info")); }), 0);
-  EXPECT_EQ(UserSettings::instance()->intValue("ui.sample", 0), 7);
   // The cursor was set again just before the restore, so the restore itself must have cleared it.
   EXPECT_FALSE(UserSettings::instance()->libraryCursor().has_value());
   EXPECT_EQ(UserSettings::instance()->userId(), "u-fallback");
@@ -160,12 +191,10 @@
 }
 
 TEST_F(BackupTest, AccountIdInTheFallbackSurvivesABackupWithoutOne) {
-  const QString file = out.filePath("noid.quavenbackup");
   // The settings entry has no user.id, so a restore that replaced the preferences wholesale would
   // lose the account id.
-  writeZip(file, {{"quaven_local.db", liveDbBytes()},
-                  {"settings.json", R"({"ui.sample":{"t":"i","v":3}})"},
-                  {"manifest.json", kManifest}});
+  const QString file =
+      writeBackup("noid.quavenbackup", liveDbBytes(), R"({"ui.sample":{"t":"i","v":3}})");
   EXPECT_TRUE(QCoro::waitFor(svc->restoreBackup(file)).settingsRestored);
   EXPECT_EQ(UserSettings::instance()->intValue("ui.sample", 0), 3);
   // Looks at the preference itself and not at userId(), so the check is on what is stored.
@@ -190,33 +219,22 @@
   const QByteArray newer = readFile(newerPath);
   struct Case {
     const char* name;
-    QList<QPair<QString, QByteArray>> entries;  // empty: the file is not a ZIP
-    std::optional<BackupError> error;           // none: a plain error
+    ZipEntries entries;                // empty: the file is not a ZIP
+    std::optional<BackupError> error;  // none: a plain error
   };
   const QList<Case> cases{
       {"not a zip", {}, BackupError::notAnArchive},
       {"no manifest", {{"quaven_local.db", good}}, BackupError::notAQuavenBackup},
       {"no database", {{"manifest.json", kManifest}}, BackupError::notAQuavenBackup},
-      {"other magic",
-       {{"quaven_local.db", good}, {"manifest.json", R"({"magic":"other"})"}},
-       BackupError::notAQuavenBackup},
+      {"other magic", backupEntries(good, R"({"magic":"other"})"), BackupError::notAQuavenBackup},
       {"newer manifest",
-       {{"quaven_local.db", good},
-        {"manifest.json", R"({"magic":"quaven-backup","dbSchemaVersion":22})"}},
+       backupEntries(good, R"({"magic":"quaven-backup","dbSchemaVersion":22})"),
        BackupError::newerVersion},
       {"version not a number",
-       {{"quaven_local.db", good},
-        {"manifest.json", R"({"magic":"quaven-backup","dbSchemaVersion":"x"})"}},
-       std::nullopt},
-      {"not a database",
-       {{"quaven_local.db", "hello, this is text"}, {"manifest.json", kManifest}},
-       BackupError::notAQuavenBackup},
-      {"corrupt database",
-       {{"quaven_local.db", corrupt}, {"manifest.json", kManifest}},
-       BackupError::notAQuavenBackup},
-      {"newer database",
-       {{"quaven_local.db", newer}, {"manifest.json", kManifest}},
-       BackupError::newerVersion},
+       backupEntries(good, R"({"magic":"quaven-backup","dbSchemaVersion":"x"})"), std::nullopt},
+      {"not a database", backupEntries("hello, this is text"), BackupError::notAQuavenBackup},
+      {"corrupt database", backupEntries(corrupt), BackupError::notAQuavenBackup},
+      {"newer database", backupEntries(newer), BackupError::newerVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +252,7 @@
     EXPECT_EQ(restoreError(file), c.error);
     // The cases share one fixture, so these checks after each file also ensure the next case
     // starts from the same state.
-    EXPECT_EQ(playlistNames(), QStringList{"Kept"});
-    EXPECT_EQ(UserSettings::instance()->intValue("ui.sample", 0), 7);
+    expectLiveData({"Kept"}, 7);
     EXPECT_TRUE(UserSettings::instance()->libraryCursor().has_value());
   }
   // Nothing staged is left behind.
@@ -251,28 +268,15 @@
   // expects a number.
   for (const char* settings : {"{not json", R"({"ui.sample":{"t":"i","v":"7"}})"}) {
     SCOPED_TRACE(settings);
-    // Replaces the library on each pass, since the previous pass has already restored it.
-    onDb([](sqlite3* c) {
-      exec(c, "DELETE FROM playlists");
-      createPlaylist(c, "Later");
-    });
-    // 9 differs from both the 7 in the damaged settings and the 7 from SetUp, so a partly applied
-    // restore would show.
-    UserSettings::instance()->setValue("ui.sample", qint64(9));
-    const QString file = out.filePath("damaged-settings.quavenbackup");
-    // Both passes use the same file name, so the archive of the first pass is removed before the
-    // second is written.
-    QFile::remove(file);
-    writeZip(file, {{"quaven_local.db", backedUp},
-                    {"settings.json", settings},
-                    {"manifest.json", kManifest}});
+    // Needed on each pass, since the previous pass has already restored the library. 9 differs
+    // from both the 7 in the damaged settings and the 7 from SetUp, so a partly applied restore
+    // would show.
+    changeLiveData(9);
+    const QString file = writeBackup("damaged-settings.quavenbackup", backedUp, settings);
     const RestoreOutcome r = QCoro::waitFor(svc->restoreBackup(file));
     EXPECT_FALSE(r.settingsRestored);
     EXPECT_TRUE(r.settingsKept);
-    QStringList names = playlistNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"In the backup", "Kept"}));
-    EXPECT_EQ(UserSettings::instance()->intValue("ui.sample", 0), 9);
+    expectLiveData({"In the backup", "Kept"}, 9);
     EXPECT_EQ(UserSettings::instance()->userId(), "u-fallback");
   }
 }
